When a folder load ends in any way other than a normal finish, the main window can be left half in its loading state. After a scan that fails, the grid stays unpainted. If the window is hidden when the load ends, painting stays off, Stop stays on offer and the slideshow stays disabled, which matters if the window is shown again. A close requested during a load is also ignored if the add command itself fails. Painting, both menu items and the loading flags should be restored however a load ends, and a pending close should then be honoured.

LoadImages turns painting off with grid.Redraw(false) before it calls scan, and the matching grid.Redraw(true) stands in the block that runs only after scan has returned and only when w.isVisible() is true. The catch block reports the error, updates the caption, disables mnuStop and clears StopLoading, but it does not touch Redraw. A scan that throws therefore leaves the grid with painting suspended.

That is a plausible failure, not just a theoretical one. Listing a folder is declared to throw when the folder cannot be listed, so an unreadable folder probably reaches this catch block unless the scan swallows it; that still has to be checked. The same gap exists earlier: if EmptyGrid throws between the first Redraw(false) and Redraw(true), painting is also left off.

The second gap is the hidden window. LoadImages processes events, so the user can hide or close the window while a load runs. If isVisible() is then false, LoadImages skips Redraw(true) and mnuStop->setEnabled(false), and addImages skips mnuStop->setVisible(false) and mnuSlideshow->setEnabled(true). When the program is quitting, none of this matters. When the window is only hidden and later shown again, it matters a good deal.

The third gap is in the error path of addImages. Its catch block hides mnuStop when the window is visible and clears IsLoading, but it does not enable mnuSlideshow again. It also bypasses the IsClosing check, because that check is the last statement inside the try block. LoadImages handles its own exceptions, so this path is rare, but a close that was requested before such a failure is lost.

All three have the same cause. Each piece of temporary state is set in one place and put back by hand in one to three others, and those lists do not agree. I could add the missing calls to each list, but the next ending someone adds would have to repeat them all again. A destructor runs on return and on throw alike, and PrefetchScope, which already relies on that for the decode workers, shows that the style fits here.

For painting I do not need a new class. GridWidget.h already declares RedrawSuspended, described as holding the grid's painting off during a bulk change and turning it back on however the change ends. I use it twice: in a short block around emptying the grid, and in scan for the length of the scan. The empty grid must still appear before the scan starts, so the first block has to close before processEvents runs.

For the menus and flags I add two small scopes, because they cover different spans. StopScope enables mnuStop for one scan, and at its end disables it and clears StopLoading. LoadingScope covers the whole LoadImages call: it disables mnuSlideshow, sets IsLoading and shows mnuStop, and its destructor reverses all three. Neither destructor asks whether the window is visible, since a QAction can be changed safely while its window is hidden.

The order inside scan needs care. StopScope is declared first, so it is destroyed last, after the prefetcher has been detached and destroyed and after the FolderScan is gone. StopLoading therefore keeps its value until the scan is completely over, as it does today, when it is cleared only after scan has returned. RedrawSuspended comes second, so painting resumes just before Stop is disabled.

LoadingScope also has to end at the right point. Today IsLoading becomes false before the window is raised and before PreviewCurrentCell is called, and the window's interface describes the preview step as doing nothing while a load runs. I therefore give the scope its own block around LoadImages, so the steps after it still see IsLoading as false. Raising, activating, selecting and previewing stay conditional on isVisible(), because a hidden window should not be brought forward.

Take a fresh load from (0, 0) into a visible window, where scan throws partway through. Under the present lines, Redraw(false) has run, the catch block reports and LoadImages returns, so isRedrawing() is false and the pictures already placed do not show. Under the new lines, unwinding scan destroys RedrawSuspended before the catch block is entered, so isRedrawing() should be true again by the time the message appears.

Now take a load that finishes normally after the window was hidden. At present it ends with painting off, mnuStop both enabled and set visible, and mnuSlideshow disabled; only IsLoading and StopLoading are reset. With the scopes, painting is on, mnuStop is disabled and not visible, and mnuSlideshow is enabled. The window is still not raised and no cell is selected for it.

The close check moves out of the try block to the end of addImages. A successful load, an empty folder choice and a reported failure then all pass through it, and QCoreApplication::quit() is called when IsClosing is set. The early return for a load already in progress still skips it, which is right, because the outer call will reach the check itself.

Two small shifts in order follow. After a successful scan, painting comes back just before Select(0, 0) instead of just after it; Redraw(true) probably only schedules a repaint, so both should end up in one paint. In the catch block of addImages, the flag and the menus are already restored when the error is shown, whereas today the flag and mnuStop are restored afterwards and mnuSlideshow not at all. I accept that, since the load is over by then and the message box is probably modal.

Tests should pin the endings, not the scopes. A scan that is made to throw should leave isRedrawing() true, mnuStop disabled and StopLoading false, and a later load should be accepted. A window hidden during a load should come out with painting on, mnuStop not visible and mnuSlideshow enabled. An add command that fails with IsClosing set should still ask the application to quit. The ordinary finish should keep its checks on selection, preview and caption.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that fill the wall from a folder. Both add commands go through addImages,
- * which refuses a second load, asks for a folder and sets the window's menus, preview and
- * IsLoading around LoadImages. LoadImages prepares the grid and runs one FolderScan, with a
- * PrefetchScope giving it decode workers. The Stop command only sets StopLoading in the shared
- * state, which MakeThumbnail checks and LoadImages clears at its start and end.
+ * which refuses a second load, asks for a folder, resets the preview and runs LoadImages inside
+ * a LoadingScope. LoadImages prepares the grid and runs one FolderScan, with a PrefetchScope
+ * giving it decode workers. Painting, the Stop and slideshow items, IsLoading and StopLoading
+ * are held by scopes, so they are put back whether the load finishes or fails, and in a window
+ * hidden meanwhile too. The Stop command only sets StopLoading in the shared state, which
+ * MakeThumbnail checks; it is cleared when LoadImages starts and when its scan ends.
  */
 #include "grid/Loading.h"
 
@@ -23,6 +25,47 @@
 const QString FolderPrompt =
     QStringLiteral("Select Folder with images in it. Note: Only JPEG images are supported at this time.");
 
+// The Stop command takes clicks for the length of one scan. However the scan ends, the command is
+// off again and a stop asked of this scan does not reach the next one.
+class StopScope {
+public:
+    explicit StopScope(frmMain& w) : m_w(w) { m_w.mnuStop->setEnabled(true); }
+    ~StopScope()
+    {
+        m_w.mnuStop->setEnabled(false);
+        m_w.state().StopLoading = false;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    frmMain& m_w;
+};
+
+// The window while a load runs: IsLoading is set, Stop is shown and the slideshow is disabled.
+// The end puts all three back without asking whether the window is visible: a hidden window may
+// be shown again, and IsLoading left set would refuse every later load.
+class LoadingScope {
+public:
+    explicit LoadingScope(frmMain& w) : m_w(w)
+    {
+        m_w.mnuSlideshow->setEnabled(false);
+        m_w.state().IsLoading = true;
+        m_w.mnuStop->setVisible(true);
+    }
+    ~LoadingScope()
+    {
+        m_w.state().IsLoading = false;
+        m_w.mnuStop->setVisible(false);
+        m_w.mnuSlideshow->setEnabled(true);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    frmMain& m_w;
+};
+
 // Workers decode ahead for the length of one scan.
 class PrefetchScope {
 public:
@@ -47,6 +90,10 @@
 
 void scan(frmMain& w, const QString& folder, bool fromHere, int startRow, int startCol)
 {
+    // Declared first, so it ends last: StopLoading keeps its value until the scan and its
+    // workers are done.
+    const StopScope stop(w);
+    const RedrawSuspended paintingOff(w.fg());
     FolderScan scan(w.state(), w.fg().cells(), w.thumbnails(), [&w](const QString& title) { w.setWindowTitle(title); });
     // Declared after the scan, so it is destroyed first, when FindFile returns or throws.
     PrefetchScope prefetch(w.thumbnails(), scan);
@@ -74,17 +121,15 @@
                 preview->setWindowTitle(QStringLiteral("Preview Window"));
                 preview->hide();
             }
-            w.mnuSlideshow->setEnabled(false);
-            s.IsLoading = true;
-            w.mnuStop->setVisible(true);
-            // A load from here fills from the current cell; a fresh load fills from (0, 0).
-            LoadImages(w, folder, fromHere, fromHere ? grid.Row() : 0, fromHere ? grid.Col() : 0);
-            s.IsLoading = false;
-            // LoadImages processes events, so the window may have been hidden meanwhile; its menus
-            // and selection are touched only while it is visible.
+            {
+                // Ends before the steps below, which need IsLoading cleared.
+                const LoadingScope loading(w);
+                // A load from here fills from the current cell; a fresh load fills from (0, 0).
+                LoadImages(w, folder, fromHere, fromHere ? grid.Row() : 0, fromHere ? grid.Col() : 0);
+            }
+            // LoadImages processes events, so the window may have been hidden meanwhile; it is
+            // brought forward, and its selection moved, only while it is visible.
             if (w.isVisible()) {
-                w.mnuStop->setVisible(false);
-                w.mnuSlideshow->setEnabled(true);
                 w.raise();
                 w.activateWindow();
                 grid.Select(0, 0);
@@ -93,19 +138,17 @@
                 w.UpdateCaption();
             }
         }
-        // A close asked for during the load takes effect here, once the load has returned.
-        if (s.IsClosing)
-            QCoreApplication::quit();
     } catch (...) {
         ReportError(QStringLiteral("frmMain"), procName, AppError::current());
         if (w.isVisible()) {
             grid.Select(0, 0);
             w.UpdateCaption();
-            w.mnuStop->setVisible(false);
-        }
-        // Cleared on failure too, or the guard above would refuse every later load.
-        s.IsLoading = false;
-    }
+        }
+    }
+    // A close asked for during the load takes effect here, once the load has returned or its
+    // failure has been reported.
+    if (s.IsClosing)
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -124,34 +167,28 @@
         }
         ShowBusyPointer();
         // Painting is off while the grid empties and on again to show the empty grid and the
-        // title. processEvents lets them appear before the long scan, which runs with painting
-        // off.
-        grid.Redraw(false);
-        if (!fromHere)
-            EmptyGrid(grid.cells(), s.GridRows, s.GridCols);
-        if (frmPreview* preview = w.previewIfOpen())
-            preview->hide();
-        grid.Redraw(true);
+        // title. processEvents lets them appear before the long scan, which suspends painting
+        // again for its own length.
+        {
+            const RedrawSuspended paintingOff(grid);
+            if (!fromHere)
+                EmptyGrid(grid.cells(), s.GridRows, s.GridCols);
+            if (frmPreview* preview = w.previewIfOpen())
+                preview->hide();
+        }
         grid.Select(0, 0);
         w.setWindowTitle(QStringLiteral("Loading Images. This Program May Appear Frozen. Please be Patient..."));
         QCoreApplication::processEvents();
-        w.mnuStop->setEnabled(true);
-        grid.Redraw(false);
         scan(w, folder, fromHere, startRow, startCol);
         if (w.isVisible()) {
             grid.Select(0, 0);
-            grid.Redraw(true);
             grid.setVisible(true);
             w.UpdateCaption();
-            w.mnuStop->setEnabled(false);
-        }
-        s.StopLoading = false;
+        }
         ShowDefaultPointer();
     } catch (...) {
         ReportError(QStringLiteral("frmMain"), QStringLiteral("LoadImages"), AppError::current());
         w.UpdateCaption();
-        w.mnuStop->setEnabled(false);
-        s.StopLoading = false;
     }
 }
 
